The headings above a table can end up with different heights. A new heading takes the height of the tallest one in the list, but those already there stay low when a taller title arrives. A later title set through setHeadingText does not change any height, so it may not fit. We want the row to stay level: when either call brings a title that needs more room, the listed headings that are too low should grow to that height, keeping their top, left and right edges. A title that fits should resize nothing, and the row need not shrink again.

The height of a heading is decided once, in addHeading. It measures the title, takes the maximum of that and the heights of the headings already in the list, and builds the new rectangle from headingTop. The existing comment states the limit openly: headings already present are not raised when a taller one arrives. The result therefore depends on the order in which columns are added. If the tall title comes first, everything after it matches; if it comes last, it stands alone above lower neighbours.

setHeadingText has a related gap. It checks the index and passes the text to setTitle, and it measures nothing. The heading keeps the rectangle its first title gave it, however tall the replacement is. Both editors call setHeadingText from their idle code, so replacing a title after the table is built is a normal path. A column that starts with a low title and gets its real one later is probably the case where this matters most.

Take headingTop 4 and a first title that measures 12, so its heading runs from 4 to 16. A second title measuring 14 gives a heading from 4 to 18, and today the first one still ends at 16. With the new behaviour the first one also ends at 18. If setHeadingText then supplies a title measuring 26, today the two headings still end at 16 and 18. Afterwards both end at 30, because the whole list is raised and not just the renamed heading.

I put the resizing in a file-local function, raiseHeadings, which takes the list and a height, and the measuring in a second one, titleHeight, so that both callers measure with the same font and standardTextSize. Neither needs private state beyond what the caller passes in, so the class interface stays as it is. I considered laying out the whole row again from scratch, but that needs each column's left and width, and it could override positions set through setHeadingGeometry. Changing only the bottom edge avoids the question.

The comparison inside raiseHeadings needs some care. Comparing getHeight() with the wanted height looks natural, but a rectangle stores its edges as floats, and bottom minus top can come out slightly below the height it was built from. An equal title would then trigger a pointless resize. I compare the old bottom with top plus height instead. That is the same sum that produced the edge, so a title of equal height leaves the heading alone. This matters because setHeadingText may run often from idle code.

For the mouseable area I rely on setViewSize. The kit's view moves that area along when it covered the whole view, so a raised heading takes presses over its new height, while an area somebody set deliberately is not overwritten. setHeadingText measures only a non-null text and still hands a null one to setTitle as it does now. It raises the row before calling setTitle, so the redraw which that call requests already sees the new rectangle.

The row only grows. Shrinking it would mean knowing the height of every current title, and it would make the headings jump whenever a title alternates between two heights. There is also no cap at the height of the coloured band: a very tall title can already extend past it through addHeading, and now its neighbours extend with it. I accept that, since a caller choosing such titles also chooses the band height.

Tests should add a low title and then a taller one, and check that both headings share the same bottom while the first keeps its left, top and right. The same check belongs after setHeadingText with a taller text, for the renamed heading and for another one. A third case should set a title of equal or smaller height and expect every rectangle to be unchanged. To get different heights without depending on font details, a test can derive its expectations from measureText. Whether a line break in a title measures taller still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * addHeading, which turns the same position, left and width into a child view and a list entry. A
  * table therefore has to be set before columns are added, because without one these calls return
  * early. Resizing runs in two stages: setViewSize only records the rectangle, and the next
- * drawHeader applies it and drops the cached band bitmap.
+ * drawHeader applies it and drops the cached band bitmap. The listed headings form one level row:
+ * a title that needs more height, added or set later, raises the ones that are lower.
  */
 #include "tables/nTableContainer.h"
 
@@ -18,6 +19,30 @@
 #include "tables/nTable.h"
 #include "tables/nTableHeading.h"
 #include "widgets/DrawingServices.h"
+
+namespace {
+
+// The height a heading needs for the title at the standard control text size.
+float titleHeight(const TrueTypeFont* font, const char* title) {
+    float height = 0.0f;
+    measureText(font, standardTextSize.load(), title, nullptr, &height);
+    return height;
+}
+
+// Moves down the bottom edge of each heading lower than height; no heading gets lower. The bottom
+// edges are compared, not the heights: bottom - top can round to slightly less than the height the
+// rectangle was built from, and a heading that already fits would be resized for nothing.
+void raiseHeadings(const std::vector<nTableHeading*>& headings, float height) {
+    for (nTableHeading* heading : headings) {
+        const CRect old = heading->CView::getViewSize();
+        const float bottom = old.top + height;
+        if (old.bottom >= bottom) continue;
+        // The mouseable area follows by itself as long as it covers the whole heading.
+        heading->setViewSize(CRect(old.left, old.top, old.right, bottom), true);
+    }
+}
+
+}  // namespace
 
 // pendingSize starts equal to the given size, so getViewSize answers correctly before any resize.
 // The parameters hide members of the same name, which is why the tag is assigned through this.
@@ -256,6 +281,9 @@
 
 void nTableContainer::setHeadingText(std::int32_t index, const char* text) {
     if (index < 0 || index >= std::int32_t(headings.size())) return;
+    // The whole row grows, not just this heading. It comes before setTitle, so the redraw requested
+    // there already finds the new rectangle.
+    if (text) raiseHeadings(headings, titleHeight(font, text));
     headings[std::size_t(index)]->setTitle(text);
 }
 
@@ -285,12 +313,12 @@
                                  bool enabled, std::int32_t tag, std::int32_t alignment,
                                  std::uint32_t colour) {
     if (!table) return;
-    float height = 0.0f;
-    measureText(font, standardTextSize.load(), title, nullptr, &height);
-    // A title measuring 12 beside an existing heading of 14 gets 14. Headings already present are
-    // not raised when a taller one arrives.
+    float height = titleHeight(font, title);
+    // A title measuring 12 beside an existing heading of 14 gets 14. The other way round, a title
+    // measuring 14 raises an existing heading of 12 to 14.
     for (const nTableHeading* heading : headings)
         height = std::max(height, heading->CView::getViewSize().getHeight());
+    raiseHeadings(headings, height);
 
     const float x = table->getMarginLeft() + left;
     auto* heading = new nTableHeading(CRect(x, headingTop, x + width, headingTop + height),
